When a form page of the registration window is sent with a required field missing or too short, the user gets one general message asking to complete the data, and no hint which box it means. A two-character last name looks filled in, so the user has to guess. The cursor should go to the first box on that page that still needs attention. The message and the required lengths stay as they are.

BtnSendClick checks each form page with one long condition stored in ok. On PnlReg1 it joins seven tests, on PnlReg2 six, and a false result leads to Messages::warning(completeData()) and a return. By then the code no longer knows which test failed, so it cannot point to a box. The minimums make this worse because they differ per box: EDT01 passes with 2 characters, EDT02 needs 3, and EDT03 needs 5. A box can look complete and still be the reason for the refusal.

I want to keep each test next to the box it belongs to. A small local lambda, refuseIncomplete, takes pairs of a box and whether it is filled, warns at the first pair that is not, focuses that box and tells the caller to stop. Both pages use it, so the warning and the focus are written once. A chain of separate if statements would repeat the same three actions thirteen times. A list of boxes with minimum lengths would be shorter, but EDT04 is tested by currentIndex() and not by text length, so it would need a special case. Pairing a QWidget pointer with a bool covers both sorts of box.

Take a first page with "Al" in EDT01, "Li" in EDT02 and everything else valid. Today ok is false because EDT02 has 2 characters and needs 3; the warning appears and this branch leaves the focus alone. With the lambda, the EDT01 pair is true, the EDT02 pair is false, the same warning appears and EDT02 gets the focus. If the names and company are long enough but no country is chosen, currentIndex() is -1 and the focus goes to EDT04.

When several boxes fail, the first pair wins and there is still a single warning. I keep the pairs in the order of the present conditions, which is probably also the order of the rows on each page; for PnlReg2 that means EDT11 comes before EDT09. One case looks odd: "ab" in both EDT12 and EDT13 satisfies the first box but not the second, which needs 3 characters. The page is refused today as well, and the focus now lands on EDT13. I leave those limits alone, since changing them would alter what is accepted. The focus call follows the warning. Messages::warning does not start a nested event loop, so the call runs at once, and the box should have the focus again when the message is closed.

A test should send each page with one short box and check the recorded text, that the page has not changed, and which box is the page's focus widget. It should also cover the unchosen country and a page with two short boxes, where the earlier one must win. A fully valid first page must still move to PnlReg2 with EDT08 focused and no warning.

@@ -450,16 +450,29 @@
 {
     TLoginDB* db = Windows::loginDB();
     QWidget* page = pages->currentWidget();
+    // Takes a form page's boxes in page order, each with whether it is filled well enough. At the
+    // first one that is not, it warns, puts the focus there and returns true.
+    const auto refuseIncomplete = [](const QList<QPair<QWidget*, bool>>& rows) {
+        for (const auto& [box, filled] : rows) {
+            if (filled)
+                continue;
+            Messages::warning(completeData());
+            box->setFocus();
+            return true;
+        }
+        return false;
+    };
     if (page == PnlReg1) {
         // Minimum lengths in characters: a first name of 2 passes but a last name of 2 does not;
         // the country only needs some choice.
-        const bool ok = EDT01->text().size() >= 2 && EDT02->text().size() >= 3 && EDT03->text().size() >= 5 &&
-                        EDT04->currentIndex() >= 0 && EDT05->text().size() >= 2 && EDT06->text().size() >= 3 &&
-                        EDT07->text().size() >= 6;
-        if (!ok) {
-            Messages::warning(completeData());
+        if (refuseIncomplete({{EDT01, EDT01->text().size() >= 2},
+                              {EDT02, EDT02->text().size() >= 3},
+                              {EDT03, EDT03->text().size() >= 5},
+                              {EDT04, EDT04->currentIndex() >= 0},
+                              {EDT05, EDT05->text().size() >= 2},
+                              {EDT06, EDT06->text().size() >= 3},
+                              {EDT07, EDT07->text().size() >= 6}}))
             return;
-        }
         showPage(PnlReg2);
         EDT08->setFocus();
         return;
@@ -467,12 +480,13 @@
     if (page == PnlReg2) {
         // Lengths only; the e-mail form and the password match are checked next, each with its own
         // message and focus.
-        const bool ok = EDT08->text().size() >= 2 && EDT11->text().size() >= 5 && EDT09->text().size() >= 3 &&
-                        EDT10->text().size() >= 5 && EDT12->text().size() >= 2 && EDT13->text().size() >= 3;
-        if (!ok) {
-            Messages::warning(completeData());
+        if (refuseIncomplete({{EDT08, EDT08->text().size() >= 2},
+                              {EDT11, EDT11->text().size() >= 5},
+                              {EDT09, EDT09->text().size() >= 3},
+                              {EDT10, EDT10->text().size() >= 5},
+                              {EDT12, EDT12->text().size() >= 2},
+                              {EDT13, EDT13->text().size() >= 3}}))
             return;
-        }
         // Checked here so that a typing slip is shown at its box instead of as a refusal.
         if (!EmailRule::accepts(EDT10->text())) {
             Messages::warning(Language::pick(QStringLiteral("البريد الالكتروني غير صحيح"), QStringLiteral("Email is incorrect")));
